Several data-driven tests in the type scale suite describe their rows by a code that the test body has to decode. The field and money figure tests use bare numbers, and the translation coverage test compares a table name in three places. A reader must match two lists to learn what a row checks, and a row whose code has no match runs against a null field, a default style or the wrong texts. Each row of these three tests should state directly what it checks. Row names, expected values and checks must stay as they are.

Three tests here share one awkwardness: the data function gives each row a code, and the test body translates that code back into the thing under test. In fieldFontsUnderTheStyleSheet the code is an int called kind, in moneyFiguresAreTabular it is an int called style, and in translatedTextsAreCovered it is a string called table. The knowledge of what a row means is therefore split between two functions that must be kept in step by hand.

The field test shows the cost most clearly. The row "prefixed phone" carries 3, 16 and fonts::kMono, and nothing in the row says which widget is built. The answer stands in case 3 of a switch inside the theme loop. To add a field I have to invent the next number, use it in the row, and write a case with the same number further down.

If those two lists ever disagree, the failure is poor. The edit pointer starts as nullptr and the switch has no default branch, so a row with kind 7 leaves it null, and edit->ensurePolished() then dereferences it. That would crash the test program instead of reporting a faulty row. No present row does this, because the rows use 0 to 6 and the switch handles exactly those values, so this is a maintenance risk and not a live defect.

The money test fails more quietly. Its DsTextStyle s is default constructed before the switch, so an unmatched number would measure a default style with a size of 14 and a plain QFont. Depending on the default font, the digit check might even pass. A test that can pass on a style nobody asked for is worse than one that stops.

The coverage test decodes its string with three comparisons. Only "ru" selects the Russian file, and every other name falls through to uz.json. The name "uz_cyrl" is then compared twice, once to transliterate the texts and once to append the extra Cyrillic sample. A misspelt "uz_cyrl" would silently check the Latin texts a second time and never look at the Cyrillic letters.

The remedy is to let each row carry what it tests. For the fields I want a column of a callable type, FieldMaker, which takes the page and returns the QLineEdit of the field it creates there. For the money styles I want the same idea with StyleMaker, which returns a DsTextStyle. The bodies then shrink to calling make, and the switches have no reason to exist.

I considered replacing the integers with enums. That would name the cases, but it would keep both lists and the switch between them, so adding a field would still mean touching two places. Another option is to store the finished objects in the rows. That does not work for the fields, because each one needs a fresh page as parent for each theme and has to be built after the theme is applied.

A DsTextStyle could be stored by value, since it is an ordinary copyable struct. I still prefer a callable for it, because QtTest runs the data function before init() is called for a row. A stored style would be built ahead of that per-row reset, whereas today it is built inside the test body. Calling make() in the body keeps the present moment of construction, so I do not have to find out whether the reset influences fonts.

The coverage test needs no callable. Its rows differ in two plain facts, namely which resource is read and whether the texts are converted to Cyrillic. Two columns, resource and cyrillic, say exactly that. The two "uz_cyrl" conditions become one block, in which the conversion runs first and the sample words are appended afterwards. That order matters, because the sample is already Cyrillic and must not go through the conversion loop.

QtTest stores column values through the meta-type system, so both callable types have to be known to it. I declare them with Q_DECLARE_METATYPE at global scope, outside the anonymous namespace, because the macro specialises a Qt template. The aliases are also needed for syntax: a bare lambda in a row would be deduced as its own closure type and would not match the column. For that reason each lambda is wrapped explicitly in FieldMaker or StyleMaker. The std::function template comes with theme.h, which includes the functional header itself.

Take the row "big amount field" as an example. Today it carries 1, 26 and fonts::kDisplayTabular, and case 1 builds an AmountField with big set to true and takes its edit(). With the maker in the row, make(&page) builds the same AmountField with the same parameters and the same parent. The expected size stays 26 and the expected family stays "Unbounded Tabular", for the light theme and for the dark one.

For the coverage test, the row "uz_cyrl" today reads ":/i18n/uz.json", because its name is not "ru", then converts every text and appends the sample. With the new columns it carries ":/i18n/uz.json" and true, and it ends with the same list in the same order. The row "ru" carries ":/i18n/ru.json" and false, so its texts stay as they were read. The requirement of more than 20 texts still applies before any conversion.

Lifetime needs a short look. The lambdas capture nothing, so a row holds no reference to anything that could go away before the test runs. The page is passed in at call time and owns the field as its parent, just as &page does now. Each pass of the theme loop has its own page, and make is called once per pass, so no widget is shared between the light and the dark run.

The tests themselves pin the behaviour, so I add no new case. What must hold is that all row names survive, because they are used to select single rows on the command line, and that the pixel sizes, families and the 22 px stat value with its spacing of -0.44 and weight of 700 are carried over exactly. A later field or money style then needs a single new row, and it cannot be left without its subject by a forgotten case.

@@ -54,6 +54,13 @@
 
 } // namespace
 
+// What the data rows carry: each row makes the very field or style that it checks,
+// a field on the page it is given.
+using FieldMaker = std::function<QLineEdit*(QWidget* page)>;
+using StyleMaker = std::function<DsTextStyle()>;
+Q_DECLARE_METATYPE(FieldMaker)
+Q_DECLARE_METATYPE(StyleMaker)
+
 class TstTypeScale : public QObject {
     Q_OBJECT
 
@@ -64,34 +71,39 @@
 
     // The style sheet of the application must not beat a field's own font.
     void fieldFontsUnderTheStyleSheet_data() {
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<FieldMaker>("make");
         QTest::addColumn<int>("px");
         QTest::addColumn<QString>("family");
-        QTest::newRow("amount") << 0 << 16 << fonts::kText;
-        QTest::newRow("big amount field") << 1 << 26 << fonts::kDisplayTabular;
-        QTest::newRow("phone") << 2 << 16 << fonts::kText;
-        QTest::newRow("prefixed phone") << 3 << 16 << fonts::kMono;
-        QTest::newRow("search") << 4 << 16 << fonts::kText;
-        QTest::newRow("date") << 5 << 16 << fonts::kText;
-        QTest::newRow("big amount input") << 6 << 32 << fonts::kDisplayTabular;
+        QTest::newRow("amount")
+            << FieldMaker([](QWidget* page) { return (new AmountField({.label = QString("Summa")}, page))->edit(); })
+            << 16 << fonts::kText;
+        QTest::newRow("big amount field")
+            << FieldMaker([](QWidget* page) { return (new AmountField({.big = true}, page))->edit(); })
+            << 26 << fonts::kDisplayTabular;
+        QTest::newRow("phone")
+            << FieldMaker([](QWidget* page) { return (new PhoneField({}, page))->edit(); })
+            << 16 << fonts::kText;
+        QTest::newRow("prefixed phone")
+            << FieldMaker([](QWidget* page) { return (new PhoneField({.prefixed = true}, page))->edit(); })
+            << 16 << fonts::kMono;
+        QTest::newRow("search")
+            << FieldMaker([](QWidget* page) { return (new SearchField({}, page))->edit(); })
+            << 16 << fonts::kText;
+        QTest::newRow("date")
+            << FieldMaker([](QWidget* page) { return (new DateField({.label = "Sana"}, page))->edit(); })
+            << 16 << fonts::kText;
+        QTest::newRow("big amount input")
+            << FieldMaker([](QWidget* page) { return (new BigAmountInput({.caption = "Summa", .fontSize = 32}, page))->edit(); })
+            << 32 << fonts::kDisplayTabular;
     }
     void fieldFontsUnderTheStyleSheet() {
-        QFETCH(int, kind);
+        QFETCH(FieldMaker, make);
         QFETCH(int, px);
         QFETCH(QString, family);
         for (bool dark : {false, true}) {
             theme::applyTheme(dark ? theme::buildDarkTheme() : theme::buildTheme());
             QWidget page;
-            QLineEdit* edit = nullptr;
-            switch (kind) {
-            case 0: edit = (new AmountField({.label = QString("Summa")}, &page))->edit(); break;
-            case 1: edit = (new AmountField({.big = true}, &page))->edit(); break;
-            case 2: edit = (new PhoneField({}, &page))->edit(); break;
-            case 3: edit = (new PhoneField({.prefixed = true}, &page))->edit(); break;
-            case 4: edit = (new SearchField({}, &page))->edit(); break;
-            case 5: edit = (new DateField({.label = "Sana"}, &page))->edit(); break;
-            case 6: edit = (new BigAmountInput({.caption = "Summa", .fontSize = 32}, &page))->edit(); break;
-            }
+            QLineEdit* edit = make(&page);
             page.show();
             edit->ensurePolished();
             const QFontInfo fi = edit->fontInfo();
@@ -115,19 +127,23 @@
     // Every text of the three tables, character by character, in the face of
     // each style (section captions are shown in capitals).
     void translatedTextsAreCovered_data() {
-        QTest::addColumn<QString>("table");
-        QTest::newRow("uz") << "uz";
-        QTest::newRow("uz_cyrl") << "uz_cyrl";
-        QTest::newRow("ru") << "ru";
+        QTest::addColumn<QString>("resource");
+        QTest::addColumn<bool>("cyrillic");
+        QTest::newRow("uz") << ":/i18n/uz.json" << false;
+        QTest::newRow("uz_cyrl") << ":/i18n/uz.json" << true;
+        QTest::newRow("ru") << ":/i18n/ru.json" << false;
     }
     void translatedTextsAreCovered() {
-        QFETCH(QString, table);
-        QStringList texts = tableTexts(table == "ru" ? ":/i18n/ru.json" : ":/i18n/uz.json");
+        QFETCH(QString, resource);
+        QFETCH(bool, cyrillic);
+        QStringList texts = tableTexts(resource);
         QVERIFY(texts.size() > 20);
-        if (table == "uz_cyrl")
+        if (cyrillic) {
             for (QString& t : texts) t = i18n::toCyrillic(t);
-        // What the Uzbek Cyrillic table must be able to show, whatever its keys hold now.
-        if (table == "uz_cyrl") texts << QString::fromUtf8("Маҳсулотлар Қарз Ғалла Ҳисоб қўшиш ғишт ҳа Ўзбек") << i18n::toCyrillic("oʻgʻil");
+            // What the Uzbek Cyrillic table must be able to show, whatever its keys hold now.
+            texts << QString::fromUtf8("Маҳсулотлар Қарз Ғалла Ҳисоб қўшиш ғишт ҳа Ўзбек")
+                  << i18n::toCyrillic("oʻgʻil");
+        }
         QStringList upper;
         for (const QString& t : texts) upper << t.toUpper();
         const struct {
@@ -155,21 +171,16 @@
 
     // Money figures: all ten digits share one advance, and the grouping space stays visible.
     void moneyFiguresAreTabular_data() {
-        QTest::addColumn<int>("style");
-        QTest::newRow("big 32") << 0;
-        QTest::newRow("big 44") << 1;
-        QTest::newRow("stat value") << 2;
-        QTest::newRow("mono") << 3;
+        QTest::addColumn<StyleMaker>("make");
+        QTest::newRow("big 32") << StyleMaker([] { return DsType::big(32); });
+        QTest::newRow("big 44") << StyleMaker([] { return DsType::big(44); });
+        QTest::newRow("stat value")
+            << StyleMaker([] { return DsType::text(22, {.spacing = -0.44, .weight = 700}).withTabularFigures(); });
+        QTest::newRow("mono") << StyleMaker([] { return DsType::mono(Qt::black, 16); });
     }
     void moneyFiguresAreTabular() {
-        QFETCH(int, style);
-        DsTextStyle s;
-        switch (style) {
-        case 0: s = DsType::big(32); break;
-        case 1: s = DsType::big(44); break;
-        case 2: s = DsType::text(22, {.spacing = -0.44, .weight = 700}).withTabularFigures(); break;
-        case 3: s = DsType::mono(Qt::black, 16); break;
-        }
+        QFETCH(StyleMaker, make);
+        const DsTextStyle s = make();
         const QFontMetricsF fm(s.font);
         const qreal zero = fm.horizontalAdvance(QChar('0'));
         for (char d = '1'; d <= '9'; ++d)
